When a radio module library cannot be loaded, the message box is all the user gets, yet the module loader tests barely check it. The English text is compared for a single broken library in a full scan, and nothing requires a reason after the path. Please cover what the user reads when several libraries are broken, when the library named by "/m:" is broken, when a language pack lacks the message, and when one library is loaded directly. Missing files and language packs must stay silent. The caption over a translated message should be checked too. The program's texts do not change.

The box for a library that fails to load is user interface, so its caption, its text and the number of boxes are what I want the tests to hold. At present the scan test expects one box with the caption "Error" and a text that starts with "Could not load dll.", a line break, the path of Broken_V5.so and another line break. That is a good check of one situation, but it stops at the second line break.

Stopping there leaves a gap. For a folder /tmp/p, a text of "Could not load dll.\n/tmp/p/Broken_V5.so\n" with nothing behind it passes the present StartsWith check, although the user would not learn why the load failed. The comment beside that check explains that the reason is the system loader's own wording. That is a fair argument against comparing the whole reason, but not against requiring that there is one.

The test with the translated text already shows a way to do this without depending on the loader's wording. It requires "Broken_V5.so: " inside the message, because the loader's reason names the file and follows the name with a colon. The same expectation should hold for the English text, since the reason is probably the same value filled into a different sentence. So I can require the file name, a colon and a space in whatever follows the path, and leave the rest of the reason open.

Several situations need the same comparison, so I put it into one function, ExpectEnglishLoadError, which takes the recorded box and the path of the library. The alternative is to repeat the caption and StartsWith lines in every test. Those lines are long, and a later change of the English text would have to be made in each copy. The function checks the caption, the start of the text and the reason, and it uses SCOPED_TRACE so that a failure names the library concerned.

wxString::StartsWith can hand back the rest of the string through its second argument, which suits this well. For "Could not load dll.\n/tmp/p/Broken_V5.so\n/tmp/p/Broken_V5.so: file too short" the rest is "/tmp/p/Broken_V5.so: file too short", and it contains "Broken_V5.so: ". For the text that ends after the path, the rest is empty and the new check fails. If the start does not match at all, the reason stays empty, so both checks fail and both print the full text.

In the scan test the function takes the place of the caption check and the StartsWith check. Both are kept in substance, because the function compares the same caption and the same start for the same path. The requirement of exactly one box stays directly above it, so the index into Calls() remains safe. The note about the loader's wording moves to the function, where it now explains why only the file name in the reason is compared.

The translated message is checked for its start, its reason and its tail, but its caption is not looked at. I add the expectation that it is still "Error". The pack in that test supplies only the message, and a pack falls back to the English resources for whatever it does not hold. If the caption is a fixed text in the loader instead, the result is the same, so the check does not depend on which of the two it is.

That fallback deserves a case of its own for the message. A pack that loads but lacks this string should leave the user with the English sentence, not with an empty box. I use a string table that consists of one comment line. Such a line is skipped when the table is read, so the pack is valid and translates nothing. This is better than inventing a string under some other number, because that number might belong to a text the loader also uses.

Next comes the scan with more than one broken library. With First_V5.so, Second_V5.so and a working TestRadio_V5.so in the folder, I expect two boxes, one for each broken file, and a result that holds just the working module. A scan that gives up after the first failure, or that reports the first path twice, passes a test with a single broken file. It does not pass this one.

The order of those two boxes is not something I want to fix. The scan probably takes the files as the directory gives them, and nothing I know of promises a sorted order. So the test looks for "First_V5.so" in the first box and uses that to decide which box belongs to which path. If the same library were reported twice, one of the two comparisons would still fail, so this tolerance does not weaken the check.

The "/m:" switch has a similar gap. The present checks around it cover a model without a library and the search patterns, but not a model whose library is broken. With Broken_V5.so and Other_V5.so both unreadable, "/m:BrokenRadioData" should give one box about Broken_V5.so and none about Other_V5.so. A second call with "/m:MissingRadioData" should return an empty list and leave the number of boxes at 1, because a file that is absent is not reported. I make this a separate test, so that the existing one keeps its folder of working libraries.

The last case concerns DLLwrapper::Load without a scan around it. Its contract says that it returns false for an absent file, a language pack or a library that cannot be loaded, and that the user is told why in the last case. I write the same unusable content to RespackDEU.so and to Broken_V5.so. The pack and a missing path must produce no box, and the broken module must produce exactly one. Since the two files have equal content, only the name can account for the difference.

Silence is probably guarded already in a general way, because the test mains install a handler that fails a test when a box appears without a queued answer. I still state the silence explicitly in this test. Calls() records each box whether or not it was answered, so an empty list right after the two refused loads says which step must be quiet. The answer for the one expected box is queued only after that, which keeps an unwanted box from using it up.

I leave the style flags of the box alone, because nothing I can rely on says which icon it carries, and a guess would make the test fragile. The summary at the top of the file currently speaks of libraries that fail to load. I extend it to mention what the user is told about them, since that is now a subject of its own here. No text of the program changes, so what has to be confirmed is that the new expectations hold against the loader as it is.

@@ -1,5 +1,5 @@
 // Finding radio modules: the scan of the program folder, the one module "/m:" names, model names that could
-// leave the folder, language packs and libraries that fail to load.
+// leave the folder, language packs, and libraries that fail to load with what the user is told about them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -24,6 +24,19 @@
     for (const auto& m : modules)
         out.push_back(m->GetPath());
     return out;
+}
+
+// Checks one box about a library that failed to load, with the English text in use: the caption, the
+// path on a line of its own, and a reason after it. The reason is the system loader's own wording, so
+// only the file name in it is compared.
+void ExpectEnglishLoadError(const plat::MessageBoxCall& box, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(box.caption, "Error");
+    wxString reason;
+    EXPECT_TRUE(box.text.StartsWith("Could not load dll.\n" + wxString::FromUTF8(path) + "\n", &reason))
+        << box.text;
+    EXPECT_TRUE(reason.Contains(wxString::FromUTF8(fileName) + ": ")) << box.text;
 }
 
 TEST(ModuleLoader, ScanKeepsLibrariesWithTheExportAndPassesOverTheRest) {
@@ -56,12 +69,7 @@
     // One box for the whole scan: the broken library is reported, while a library that merely
     // lacks the export is passed over in silence.
     ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].caption, "Error");
-    // Only the start is compared, since the reason after the path is the system loader's own
-    // wording.
-    EXPECT_TRUE(boxes.Calls()[0].text.StartsWith("Could not load dll.\n" + wxString::FromUTF8(folder) +
-                                                 "/Broken_V5.so\n"))
-        << boxes.Calls()[0].text;
+    ExpectEnglishLoadError(boxes.Calls()[0], folder + "/Broken_V5.so");
     // NoEntry was loaded for the test and freed again.
     EXPECT_EQ(dlopen((folder + "/NoEntry_V5.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
@@ -86,6 +94,42 @@
     EXPECT_TRUE(said.Contains("Broken_V5.so: ")) << said; // the loader's reason
     // The first two %s are used up by now, so this tail begins with the third.
     EXPECT_TRUE(said.EndsWith(") %s %n %d %p")) << said;
+    // The pack translates the message alone, so the caption over it stays English.
+    EXPECT_EQ(boxes.Calls()[0].caption, "Error");
+}
+
+// A pack need not hold the message. The user then reads the English one, not an empty box.
+TEST(ModuleLoader, APackWithoutTheMessageLeavesTheEnglishText) {
+    // A comment line alone is a valid string table that translates nothing.
+    suitetest::HostileRespackPack pack("# nothing translated\n");
+    ASSERT_TRUE(pack.Loaded());
+    const std::string folder = hosttest::MakeModuleFolder({});
+    std::ofstream(folder + "/Broken_V5.so") << "not a library";
+    plat::ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    DebugLogSender trace;
+    EXPECT_TRUE(DiscoverModules(wxString::FromUTF8(folder), "", trace).empty());
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ExpectEnglishLoadError(boxes.Calls()[0], folder + "/Broken_V5.so");
+}
+
+TEST(ModuleLoader, EachLibraryThatFailsToLoadHasItsOwnMessage) {
+    hosttest::StartModuleLog();
+    const std::string folder = hosttest::MakeModuleFolder({"TestRadio_V5.so"});
+    std::ofstream(folder + "/First_V5.so") << "not a library";
+    std::ofstream(folder + "/Second_V5.so") << "not a library";
+    plat::ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK).Answer(IDOK);
+    DebugLogSender trace;
+    const auto modules = DiscoverModules(wxString::FromUTF8(folder), "", trace);
+
+    // Neither failure keeps the working module from being found.
+    EXPECT_EQ(PathsOf(modules), std::vector<wxString>{wxString::FromUTF8(folder + "/TestRadio_V5.so")});
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    // The order of the scan is left open, so the boxes are told apart by the file they name.
+    const size_t first = boxes.Calls()[0].text.Contains("First_V5.so") ? 0 : 1;
+    ExpectEnglishLoadError(boxes.Calls()[first], folder + "/First_V5.so");
+    ExpectEnglishLoadError(boxes.Calls()[1 - first], folder + "/Second_V5.so");
 }
 
 TEST(ModuleLoader, ModelSwitchTriesOnlyThatModelsLibrary) {
@@ -107,6 +151,24 @@
 
     EXPECT_EQ(GetModuleSearchPattern("/opt/suite", ""), "/opt/suite/*_V5.so");
     EXPECT_EQ(GetModuleSearchPattern("/opt/suite", "FTM300"), "/opt/suite/FTM300_V5.so");
+}
+
+TEST(ModuleLoader, ModelSwitchReportsOnlyThatModelsLibrary) {
+    const std::string folder = hosttest::MakeModuleFolder({});
+    // Both would be reported by a full scan.
+    std::ofstream(folder + "/Broken_V5.so") << "not a library";
+    std::ofstream(folder + "/Other_V5.so") << "not a library";
+    plat::ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    DebugLogSender trace;
+
+    EXPECT_TRUE(DiscoverModules(wxString::FromUTF8(folder), "/m:BrokenRadioData", trace).empty());
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ExpectEnglishLoadError(boxes.Calls()[0], folder + "/Broken_V5.so");
+
+    // A model without a library adds no box.
+    EXPECT_TRUE(DiscoverModules(wxString::FromUTF8(folder), "/m:MissingRadioData", trace).empty());
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST(ModuleLoader, ModelNamesThatCouldLeaveTheFolderAreRefused) {
@@ -179,4 +241,23 @@
     EXPECT_TRUE(ReadLines(log).empty());
 }
 
+TEST(ModuleLoader, DirectLoadReportsABrokenLibraryButNoPackOrMissingFile) {
+    const std::string folder = hosttest::MakeModuleFolder({});
+    // The same content under both names, so only the name can make the difference.
+    std::ofstream(folder + "/RespackDEU.so") << "not a library";
+    std::ofstream(folder + "/Broken_V5.so") << "not a library";
+    plat::ScriptedMessageBoxes boxes;
+
+    DLLwrapper wrapper;
+    EXPECT_FALSE(wrapper.Load(wxString::FromUTF8(folder + "/RespackDEU.so")));
+    EXPECT_FALSE(wrapper.Load(wxString::FromUTF8(folder + "/Missing_V5.so")));
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    boxes.Answer(IDOK);
+    EXPECT_FALSE(wrapper.Load(wxString::FromUTF8(folder + "/Broken_V5.so")));
+    EXPECT_FALSE(wrapper.IsLoaded());
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    ExpectEnglishLoadError(boxes.Calls()[0], folder + "/Broken_V5.so");
+}
+
 } // namespace
